When re-encoding an image as PNG fails, or when a folder does not open with its files selected, the working code gives no sign of the reason. ReencodeAsPng answers a bare FALSE whether the source cannot be read, no PNG encoder exists or the save fails. OpenFolderSelecting returns silently, and it drops files it cannot parse without a word. Please have these failures write a debug line that names the path, the step and the status or HRESULT, so that a failure can be diagnosed. Return values, and what gets opened or selected, must stay as they are.

The comment at the top of the file says that each function has a working body and a fallback that only writes a debug line. The result is backwards: the fallback explains itself, while the body that does the real work says nothing when it fails. Both functions call a chain of APIs that return precise codes, and the present lines at most compare each code with success and then discard it.

In ReencodeAsPng, a failed GdiplusStartup returns FALSE at once. After that, a single condition combines GdipGetImageEncodersSize, the size check and GdipLoadImageFromFile, so a missing source file looks the same as an absent encoder list. A failing GdipGetImageEncoders, a list without image/png and a failing GdipSaveImageToFile also all end with saved still FALSE. The output writer only tests the BOOL, so the reason is lost before it could reach anyone.

OpenFolderSelecting returns void, so its caller cannot learn even that something went wrong. A failed SHGetDesktopFolder returns early, a file that ParseDisplayName rejects is left out of items, and a folder that it rejects skips the whole opening step. The HRESULT of SHOpenFolderAndSelectItems is not even read. The function's contract already says that unparsable files are left out and that an unparsable folder opens nothing. I therefore keep that behaviour and only make it visible.

I consider returning a richer result, such as the GDI+ status instead of a BOOL, but that changes a declaration other files compile against. The debug line is the channel this file already uses for its fallbacks, so it fits here and no caller has to change. I write one small static helper per function, because a GDI+ status reads best in decimal and an HRESULT in hexadecimal. Each helper sits inside the same #if as the body that uses it, so a build that picks a fallback does not end up with an unused static function.

For the image function, I split the combined condition into an if / else-if chain that keeps the order of the calls: the encoder size first, then the load. The disposal of the image stays in the last branch, which runs only after a successful load, so GdipDisposeImage is still called exactly when there is an image, and still before GdiplusShutdown. A nonzero status and a size of 0 share one message, "no image encoders", and the printed status separates the two cases, since it is 0 when the call itself succeeded.

The encoder loop needs a little more care. Once it ends, saved being FALSE can mean either that no entry was image/png or that the save failed, and those need different messages. A local found flag separates them. It is set just before the save, so a failed save is reported once, with the target path and its own status, and the missing-encoder message does not follow it. The save line names `to`, because that is the file the step concerns, while the other image messages name `from`.

On the shell side, CoInitialize is the one call whose failure I deliberately leave unreported. It fails with RPC_E_CHANGED_MODE when the thread already has COM in the other mode, and opening the folder can still succeed then, so a line about it would be a false alarm. If COM really is unavailable, SHOpenFolderAndSelectItems answers CO_E_NOTINITIALIZED, and that result is now reported. The balancing rule for CoUninitialize still depends on com alone, which is why the open call's result goes into a separate variable.

Take ReencodeAsPng with from set to C:\scan\a.bmp, which does not exist. Under the present lines GdipLoadImageFromFile returns FileNotFound, the combined condition is false, and the caller gets FALSE with no output. With the new lines the caller still gets FALSE, and the debug output holds "ReencodeAsPng(C:\scan\a.bmp): GdipLoadImageFromFile failed (status 10)". If the save fails with status 12 instead, the line names the target path, GdipSaveImageToFile and 12.

Now take OpenFolderSelecting with an existing folder and two files, where C:\scan\b.png has been deleted in the meantime. Today the folder opens with only the other file selected, and nothing mentions b.png. Afterwards the folder opens in the same way, and one line reads "OpenFolderSelecting(C:\scan\b.png): ParseDisplayName failed, file left out (0x80070002)", assuming the parse reports ERROR_FILE_NOT_FOUND. The loop carries on after reporting, so one bad file does not stop the later ones. In the odd case of a successful HRESULT with a null list, the line shows 0x00000000, which is at least honest about what came back.

A test should pin the results first: FALSE for a missing source, and the same selection as before when one file is absent. If debug output can be captured, it should then check that the missing source yields one line with status 10, that a failed save yields one line naming the target and no encoder message, and that a successful run of either function writes nothing.

@@ -2,7 +2,7 @@
  * Re-encodes an image as PNG through the flat GDI+ functions, and opens a folder with chosen files
  * selected through shell item lists. Each function has two bodies, one of which is picked at
  * compile time: the working one, or a fallback that only writes a debug line. The working bodies
- * keep no state between calls.
+ * keep no state between calls, and name a failed step in a debug line.
  */
 #include <shell_open.h>
 #include <win/ole.h>
@@ -21,29 +21,54 @@
 #endif
 
 #if SCANAPP_HAVE_GDIPLUS
+// `path` is the file the failed step worked on; `status` is the GDI+ status, 0 when the calls
+// themselves succeeded but gave nothing usable.
+static void ReportImageFailure(LPCWSTR path, LPCWSTR what, int status) {
+  CString line;
+  line.Format(u"ReencodeAsPng(%s): %s (status %d)", path, what, status);
+  OutputDebugStringW(line);
+}
+
 BOOL ReencodeAsPng(LPCWSTR from, LPCWSTR to) {
   using namespace Gdiplus;
   using namespace Gdiplus::DllExports;
   GdiplusStartupInput input{};
   input.GdiplusVersion = 1;
   ULONG_PTR token = 0;
-  if (GdiplusStartup(&token, &input, nullptr) != 0) return FALSE;
+  int status = GdiplusStartup(&token, &input, nullptr);
+  if (status != 0) {
+    ReportImageFailure(from, u"GdiplusStartup failed", status);
+    return FALSE;
+  }
   BOOL saved = FALSE;
   UINT count = 0, size = 0;
   GpImage* image = nullptr;
-  if (GdipGetImageEncodersSize(&count, &size) == 0 && size > 0 && GdipLoadImageFromFile(from, &image) == 0) {
+  status = GdipGetImageEncodersSize(&count, &size);
+  if (status != 0 || size == 0) {
+    ReportImageFailure(from, u"no image encoders", status);
+  } else if ((status = GdipLoadImageFromFile(from, &image)) != 0) {
+    ReportImageFailure(from, u"GdipLoadImageFromFile failed", status);
+  } else {
     // `size` is in bytes and covers the strings the entries point to as well as the entries, so
     // count * sizeof(ImageCodecInfo) would be too small.
     std::vector<BYTE> table(size);
     auto* codecs = reinterpret_cast<ImageCodecInfo*>(table.data());
-    if (GdipGetImageEncoders(count, size, codecs) == 0) {
+    status = GdipGetImageEncoders(count, size, codecs);
+    if (status == 0) {
+      bool found = false;
       for (UINT i = 0; i < count; ++i) {
         if (CString(codecs[i].MimeType) != u"image/png") continue;
         // The encoder's Clsid decides the format written, not the extension of `to`. Without a PNG
         // encoder `saved` stays FALSE.
-        saved = GdipSaveImageToFile(image, to, &codecs[i].Clsid, nullptr) == 0;
+        found = true;
+        status = GdipSaveImageToFile(image, to, &codecs[i].Clsid, nullptr);
+        saved = status == 0;
+        if (!saved) ReportImageFailure(to, u"GdipSaveImageToFile failed", status);
         break;
       }
+      if (!found) ReportImageFailure(from, u"no PNG encoder", status);
+    } else {
+      ReportImageFailure(from, u"GdipGetImageEncoders failed", status);
     }
     // The image has to go before GdiplusShutdown, after which no GDI+ object may be used.
     GdipDisposeImage(image);
@@ -62,29 +87,47 @@
 #endif
 
 #if SCANAPP_HAVE_SHELL_ITEMS
+// `path` is the folder or file the failed step worked on.
+static void ReportShellFailure(LPCWSTR path, LPCWSTR what, HRESULT result) {
+  CString line;
+  line.Format(u"OpenFolderSelecting(%s): %s (0x%08X)", path, what, static_cast<UINT>(result));
+  OutputDebugStringW(line);
+}
+
 void OpenFolderSelecting(const CString& folder, const CStringArray& files) {
   IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return;
+  HRESULT result = SHGetDesktopFolder(&desktop);
+  if (FAILED(result) || !desktop) {
+    ReportShellFailure(folder, u"SHGetDesktopFolder failed", result);
+    return;
+  }
   std::vector<LPITEMIDLIST> items;
   for (INT_PTR i = 0; i < files.GetSize(); ++i) {
     // ParseDisplayName takes a writable string, so it gets a local copy.
     CString path(files[i]);
     LPITEMIDLIST item = nullptr;
-    if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, path.GetBuffer(), nullptr, &item, nullptr)) && item)
+    result = desktop->ParseDisplayName(nullptr, nullptr, path.GetBuffer(), nullptr, &item, nullptr);
+    if (SUCCEEDED(result) && item)
       items.push_back(item);
+    else
+      ReportShellFailure(files[i], u"ParseDisplayName failed, file left out", result);
   }
   CString folder_text(folder);
   LPITEMIDLIST parsed_folder = nullptr;
-  if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, folder_text.GetBuffer(), nullptr, &parsed_folder,
-                                          nullptr)) &&
-      parsed_folder) {
+  result = desktop->ParseDisplayName(nullptr, nullptr, folder_text.GetBuffer(), nullptr, &parsed_folder, nullptr);
+  if (SUCCEEDED(result) && parsed_folder) {
+    // A failure here is not reported: the thread may already have COM in the other mode, and the
+    // folder can open all the same. If it cannot, the next result says why.
     HRESULT com = CoInitialize(nullptr);
-    SHOpenFolderAndSelectItems(parsed_folder, static_cast<UINT>(items.size()),
-                               const_cast<LPCITEMIDLIST*>(reinterpret_cast<LPITEMIDLIST*>(items.data())), 0);
+    result = SHOpenFolderAndSelectItems(parsed_folder, static_cast<UINT>(items.size()),
+                                        const_cast<LPCITEMIDLIST*>(reinterpret_cast<LPITEMIDLIST*>(items.data())), 0);
+    if (FAILED(result)) ReportShellFailure(folder, u"SHOpenFolderAndSelectItems failed", result);
     // Only a successful CoInitialize is balanced. S_FALSE, for a thread already initialised, is a
     // success too and needs its CoUninitialize.
     if (SUCCEEDED(com)) CoUninitialize();
     ILFree(parsed_folder);
+  } else {
+    ReportShellFailure(folder, u"ParseDisplayName failed, folder not opened", result);
   }
   for (LPITEMIDLIST item : items) ILFree(item);
   desktop->Release();
